The DupeRing test that compares the ring with a plain list has no single place that says how that list behaves. The test body creates the list empty and then fills it from the starting records. It also spells out the rule for dropping the oldest record, and it converts the list to another container before comparing the order. A reader has to piece the reference behaviour together from these parts before trusting the comparison. Please put the reference list's behaviour in one place, so that the test reads as the same operations on both sides. Keep the existing checks, inputs and failure messages' added text.

The randomized test is only as good as the model it compares against, and at present that model is scattered. `model` is a bare `std::deque<DupeRecord>`. Membership lives in the free function `model_has`, while the eviction rule is two statements in the middle of the step loop: `pop_front` when `model.size() >= max`, then `push_back`. The order check then copies the deque into a temporary vector, because `in_order()` on the ring returns a vector. None of this is wrong, but the one rule that matters, which record leaves and when, has no name and sits between assertions.

I want the model to offer the same three operations the test uses on the ring: `contains`, `add` with a limit, and `in_order`. A small class in the anonymous namespace, `PlainList`, does that. The step loop then calls `ring.add(r, max)` and `model.add(r, max)` side by side, and both membership checks compare `ring.contains` with `model.contains`. A second free function for adding would also remove the inline rule, but it would leave the list as a bare container that the test body can still change by other means, and the conversion at the end would remain.

Inside the class I use a vector instead of a deque. The starting records are already a vector, and so is the ring's `in_order()` result, so the constructor copies `start` directly and the order check needs no conversion. The cost is that removing the front record shifts the rest. The largest `max` is 300, so a full list moves 299 small records per step, over 2000 steps for each combination of limit and seed. That is acceptable in a test, and the simple implementation is the point: the model should be obviously correct, not fast.

The rule itself must stay exact. Take `max` equal to 2: `max / 2` gives one starting record, `rec(0)`. Adding `rec(3)` finds size 1, which is below 2, so the list becomes `rec(0)`, `rec(3)`. Adding `rec(5)` finds size 2, so `rec(0)` goes and the list is `rec(3)`, `rec(5)`. The inline deque code gives those same two lists, and so does `PlainList::add`, because the comparison is still `>=` and only the first element is erased before the append.

Duplicates deserve care, because the starting records come from `rec(i % 4)`. With `max` equal to 37 there are 18 of them, so `rec(0)` is present several times. When the list is full and its first record is dropped, the other copies of `rec(0)` must stay and `contains` must still answer true. Erasing by position, with `records_.begin()`, preserves that, whereas erasing by value would not. With `max` equal to 1 the list starts empty, the first `add` only appends, and later ones replace the single record. The limits in the test are all at least 1, so the erase never runs on an empty list.

The sequence of each step also matters. The membership comparison has to come before either side adds the record, since afterwards both would simply answer true, and the `ASSERT_TRUE` on the ring still follows both additions. The random draws, the seeds and the final sweep over `universe` are untouched, so the test exercises the ring with the same inputs. The streamed text with `max` and `step` stays too; only the expression that the test framework prints for a failed comparison will now name `model.contains` and `model.in_order`.

The includes need to follow. Nothing in the new model uses `<deque>`, while `std::find`, `std::size_t` and `std::vector` appear directly in the helper, so I include `<algorithm>`, `<cstddef>` and `<vector>` for them instead of relying on other headers to bring them in. No extra test is needed for the helper: the membership and order comparisons already fail if its behaviour and the ring's differ on these inputs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tovel::support {
 namespace {
@@ -13,9 +15,24 @@
   return DupeRecord::make(static_cast<std::uint32_t>(n % 7), 0x55, "id " + std::to_string(n));
 }
 
-bool model_has(const std::deque<DupeRecord>& model, const DupeRecord& r) {
-  return std::find(model.begin(), model.end(), r) != model.end();
-}
+// The plain list the ring is checked against: the records oldest first. A list that holds
+// `max` records or more drops its oldest one, and only that one, before it takes another.
+class PlainList {
+ public:
+  explicit PlainList(const std::vector<DupeRecord>& start) : records_(start) {}
+
+  bool contains(const DupeRecord& r) const {
+    return std::find(records_.begin(), records_.end(), r) != records_.end();
+  }
+  void add(const DupeRecord& r, std::size_t max) {
+    if (records_.size() >= max) records_.erase(records_.begin());
+    records_.push_back(r);
+  }
+  const std::vector<DupeRecord>& in_order() const { return records_; }
+
+ private:
+  std::vector<DupeRecord> records_;
+};
 
 // Adds records drawn from a small set (so some are already held, as records read from a
 // file can be) and compares every answer and the order with a plain list that drops its
@@ -25,23 +42,21 @@
   for (std::size_t max : {1u, 2u, 5u, 37u, 300u}) {
     for (std::uint64_t seed : {0ull, 1ull, 0x9e3779b97f4a7c15ull}) {
       std::mt19937 rng(static_cast<unsigned>(max * 31 + seed));
-      std::deque<DupeRecord> model;
       std::vector<DupeRecord> start;
       for (int i = 0; i < static_cast<int>(max / 2); ++i) start.push_back(rec(i % 4));
-      model.assign(start.begin(), start.end());
+      PlainList model(start);
       DupeRing ring(start, seed);
       const int universe = static_cast<int>(max * 3 + 4);
       for (int step = 0; step < 2000; ++step) {
         DupeRecord r = rec(static_cast<int>(rng() % universe));
-        ASSERT_EQ(ring.contains(r), model_has(model, r)) << "max " << max << " step " << step;
+        ASSERT_EQ(ring.contains(r), model.contains(r)) << "max " << max << " step " << step;
         ring.add(r, max);
-        if (model.size() >= max) model.pop_front();
-        model.push_back(r);
+        model.add(r, max);
         ASSERT_TRUE(ring.contains(r));
       }
-      EXPECT_EQ(ring.in_order(), std::vector<DupeRecord>(model.begin(), model.end()));
+      EXPECT_EQ(ring.in_order(), model.in_order());
       for (int n = 0; n < universe; ++n) {
-        ASSERT_EQ(ring.contains(rec(n)), model_has(model, rec(n))) << "max " << max;
+        ASSERT_EQ(ring.contains(rec(n)), model.contains(rec(n))) << "max " << max;
       }
     }
   }
